The engine benchmark times an admitted message and a dry-run reply, but every engine it builds has live sending switched off and no sender. So the live reply, which the bridge performs in real service, has no figure. Nor does starting the engine over a ledger left by an earlier run.

Please measure both, at the empty and the full ledger, with ratios against the plain write + fsync floor. A live reply should also be compared with the two-durable-saves floor that admissions use. Nothing may actually be sent, and a live reply that never reaches the sender must fail its benchmark.

The gap starts in the `Engine` constructor. It builds the `Bridge` with the literal `false` for `liveSend` and `nullptr` for the sender, and neither can be chosen by the benchmark that creates the `Engine`. `BM_DryRunReply` is therefore the only kind of reply this program can time, and that kind leaves out the part of a reply that matters most to an owner waiting for an answer.

The live path is not the dry run plus a function call. `Bridge.hpp` declares separate audit events for the intent to send, for a submitted text and for an unknown outcome, and the bridge's constructor promises to repair work that a previous process left half done. From that I infer that a live reply probably saves the ledger once before it calls the sender and once afterwards. At a full ledger a second save is a large cost, and today nothing would reveal a regression in it.

Starting is the other uncovered operation. The same constructor call opens the `StateStore`, loads the ledger, opens the `ChatStore` and records a start. `Engine` does all of this once, in its own constructor, before any timing loop begins. At the full ledger it includes reading, decrypting and decoding everything in the file, and neither existing case repeats that work in its loop.

I move the construction of the `Bridge` out of the `Engine` constructor into an `open()` member and add a matching `close()`. The constructor then calls `open()` where it built the bridge before, followed by the same `poll()`. I prefer this to a second fixture class for starts, because the seeded state directory, the key, the configuration and the clock are exactly what a restart has to reuse.

Live mode becomes a second constructor parameter that defaults to `false`. `BM_AdmitOneMessage` and `BM_DryRunReply` keep calling `Engine` with one argument, so they still get `liveSend` false and an empty sender. An empty `Bridge::Sender` is the same value that `nullptr` produced, so nothing changes for them inside the bridge.

In live mode the sender is a lambda that increments a counter and returns. It keeps a real delivery out of the measurement, which is right for this program, since the time of an external send is not the engine's and would drown the two saves. It also means that running the benchmark can never send a text to anyone.

The counter has a second use. If the engine were built live but for some reason took the dry-run path, the benchmark would still print a plausible and flattering number. `BM_LiveReply` therefore compares the number of deliveries with the number of replies and calls `SkipWithError` when they differ. With 60 iterations the keys run from `k1` to `k60`, so the expected count is 60. If the sender were never called, the counter would be 0 and the case would report an error instead of a time.

Both reply benchmarks need the same preparation: add a message, poll, claim the request, then reply under a fresh key with the clock moved on between replies. I put that loop into `runReplies`, which returns how many replies it made, and leave `BM_DryRunReply` as a thin caller. Copying the loop would be shorter to write, but the two cases are only worth comparing while they do identical work around the send, and one shared loop guarantees that. When no request can be claimed, the helper reports the same error as today and returns 0. The live case then compares 0 with 0 and does not overwrite that message with its own.

The spacing between replies also stays as it is. `engine.tick()` runs with the timer paused before each reply, in live mode as in the dry run. I expect the outbound rate limit to treat both modes alike, so spacing that works for the dry run should work for live replies too. That deserves a check on the first run, because a refused reply would throw out of the benchmark.

For `BM_StartEngine`, each iteration pauses the timer, closes the running bridge, ticks the clock, resumes and calls `open()`. The close has to come first, because `StateStore` holds an exclusive lock on its directory for as long as it lives. Assigning a new bridge over the old one would construct the second store while the first still held the lock, and `open()` would fail with the message that another bridge owns the directory. Keeping the close outside the timed part also keeps the old store's teardown out of the start figure. The loop ends with a bridge open, which is the state the destructor already handles. The ledger was written moments earlier, so the start figure mostly shows decoding and saving, not a cold disk read.

Next, the floors. A start records one event, so I set it beside `BM_PlainWriteFsync`, as the dry-run reply is. A live reply gets that ratio as well, which makes it directly comparable with the dry run, and a second ratio against `BM_TwoDurableReplaces`, which is the honest lower bound if it saves twice. The comment above that floor speaks only of an admission, so I widen it to cover a live reply. The description at the top of the program needs the same correction, since it speaks of two operations.

Order matters here. The floors take their size from `floorBytes`, and the comment on the plain floor says that it runs after the measured cases. Both new benchmarks are therefore registered before it, and both call `reportLedger` so that their ledgers count towards the size. One visible consequence is that the floor file for the empty case may become somewhat larger if 60 live replies leave a bigger ledger than 60 admissions do. The existing ratios could then move slightly without any change in the engine. I accept that, because a floor smaller than the ledger it stands for would be misleading.

The names given to `runWithRatios` must match the registered ones exactly, including the `iterations:60` and `real_time` parts. The new cases therefore use the same arguments, iteration count, unit and `UseRealTime` as the existing ones. The six new pairs are two starts and four live replies, each at argument 0 and argument 1.

This program is itself a measurement, so I add no separate test. What a run should confirm is that both new cases finish without an error at both ledger sizes, that all six new ratios are printed, and that the live reply comes out at roughly two saves or more. A live reply well below the `BM_TwoDurableReplaces` floor would mean that my reading of its two saves is wrong and that the comment has to be corrected.

@@ -1,9 +1,11 @@
-// The engine's two hot operations, each beside the plain write + fsync of a
-// file the size of the ledger it saves, at an empty and at a full ledger:
-// one admitted message end to end (a poll that reads one new row, admits it
-// and saves its audit entry and the batch) and one dry-run reply. An
-// admission is also set beside two durable replacements of such a file, the
-// least its two saves can cost.
+// The engine's hot operations and its start, each beside the plain write +
+// fsync of a file the size of the ledger it saves, at an empty and at a full
+// ledger: one admitted message end to end (a poll that reads one new row,
+// admits it and saves its audit entry and the batch), one dry-run reply, one
+// live reply (its intent saved, the text handed to a sender that only counts
+// it, its outcome saved) and one start over the ledger an earlier run left.
+// An admission and a live reply are also set beside two durable replacements
+// of such a file, the least their two saves can cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,10 +34,11 @@
 
 // An engine over a fresh fixture and state directory; `full` seeds the
 // ledger at every list bound first (all requests finished, so none holds
-// capacity).
+// capacity). Replies are dry runs unless `live`; live texts go to a sender
+// that only counts them, so nothing leaves the process.
 class Engine {
  public:
-  explicit Engine(bool full) {
+  explicit Engine(bool full, bool live = false) : live_(live) {
     std::string pattern = scratchBase() + "/zel-engine-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -55,15 +58,27 @@
       for (auto& outgoing : seeded.outgoing) outgoing.bodyHash = digest("sent " + outgoing.key);
       StateStore(root_ + "/state", key_).save(seeded);
     }
+    open();
+    poll();  // pairing (or the seeded cursor) settles the first read
+  }
+  ~Engine() {
+    close();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Starts a bridge on the state directory. The directory's lock admits one
+  // at a time, so a running bridge must be closed first.
+  void open() {
+    Bridge::Sender send;
+    if (live_) send = [this](const std::string&, const std::string&) { ++delivered_; };
     bridge_ = std::make_unique<Bridge>(
         config_, std::make_unique<StateStore>(root_ + "/state", key_),
-        std::make_unique<ChatStore>(db_->path(), config_), false, [this] { return now_; }, nullptr);
-    poll();  // pairing (or the seeded cursor) settles the first read
-  }
-  ~Engine() {
-    bridge_.reset();
-    std::filesystem::remove_all(root_);
-  }
+        std::make_unique<ChatStore>(db_->path(), config_), live_, [this] { return now_; },
+        std::move(send));
+  }
+  void close() { bridge_.reset(); }
+  // How many texts the live sender was given.
+  int delivered() const { return delivered_; }
 
   void addMessage() {
     zel::fixture::Message m;
@@ -92,6 +107,8 @@
   Configuration config_;
   std::unique_ptr<Bridge> bridge_;
   int messages_ = 0;
+  bool live_ = false;
+  int delivered_ = 0;
 };
 
 // The largest ledger each case ended with, for its floor to write as much.
@@ -127,13 +144,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DryRunReply(benchmark::State& state) {
-  Engine engine(state.range(0) != 0);
+// Times replies to one claimed request, each under a key of its own, and
+// returns how many were made.
+int runReplies(benchmark::State& state, Engine& engine) {
   engine.addMessage();
   const auto pending = engine.poll();
   if (pending.size() != 1 || !engine.bridge().claim(pending[0].id)) {
     state.SkipWithError("no request to reply to");
-    return;
+    return 0;
   }
   int key = 0;
   for (auto _ : state) {
@@ -144,8 +162,49 @@
                           "Booked: table for two at 7.");
   }
   reportLedger(state, engine);
+  return key;
+}
+
+void BM_DryRunReply(benchmark::State& state) {
+  Engine engine(state.range(0) != 0);
+  runReplies(state, engine);
 }
 BENCHMARK(BM_DryRunReply)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reply with live sending on. The sender costs nothing, so this is
+// the engine's own share of a delivery.
+void BM_LiveReply(benchmark::State& state) {
+  Engine engine(state.range(0) != 0, true);
+  const int replies = runReplies(state, engine);
+  if (engine.delivered() != replies) state.SkipWithError("a reply did not reach the sender");
+}
+BENCHMARK(BM_LiveReply)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A start over an existing ledger: the state directory locked, the ledger
+// loaded, the Messages database opened and the start recorded. Closing the
+// bridge before it is not timed.
+void BM_StartEngine(benchmark::State& state) {
+  Engine engine(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.close();
+    engine.tick();
+    state.ResumeTiming();
+    engine.open();
+  }
+  reportLedger(state, engine);
+}
+BENCHMARK(BM_StartEngine)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(60)
@@ -176,9 +235,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor of an admission itself: it must save twice (its audit entry,
-// then the batch), and each durable replacement of the ledger is a new
-// file written and synced, a rename and a directory sync.
+// The floor of an admission and of a live reply: each must save twice (an
+// admission its audit entry, then the batch; a live reply its intent, then
+// the outcome), and each durable replacement of the ledger is a new file
+// written and synced, a rename and a directory sync.
 void BM_TwoDurableReplaces(benchmark::State& state) {
   const size_t bytes = floorBytes[state.range(0) != 0];
   const std::string data(bytes, 'x');
@@ -215,6 +275,14 @@
         "BM_PlainWriteFsync/1/iterations:60/real_time"},
        {"BM_DryRunReply/0/iterations:60/real_time", "BM_PlainWriteFsync/0/iterations:60/real_time"},
        {"BM_DryRunReply/1/iterations:60/real_time", "BM_PlainWriteFsync/1/iterations:60/real_time"},
+       {"BM_LiveReply/0/iterations:60/real_time", "BM_PlainWriteFsync/0/iterations:60/real_time"},
+       {"BM_LiveReply/1/iterations:60/real_time", "BM_PlainWriteFsync/1/iterations:60/real_time"},
+       {"BM_StartEngine/0/iterations:60/real_time", "BM_PlainWriteFsync/0/iterations:60/real_time"},
+       {"BM_StartEngine/1/iterations:60/real_time", "BM_PlainWriteFsync/1/iterations:60/real_time"},
+       {"BM_LiveReply/0/iterations:60/real_time",
+        "BM_TwoDurableReplaces/0/iterations:60/real_time"},
+       {"BM_LiveReply/1/iterations:60/real_time",
+        "BM_TwoDurableReplaces/1/iterations:60/real_time"},
        {"BM_AdmitOneMessage/0/iterations:60/real_time",
         "BM_TwoDurableReplaces/0/iterations:60/real_time"},
        {"BM_AdmitOneMessage/1/iterations:60/real_time",
